When ZANDOR_CLOCK is unset, the clock depends on whether standard input is a terminal: a person gets real time, a script virtual time. The host settings tests always parse as if input were not a terminal, so the interactive default can break unnoticed. Please cover the choice of clock with and without a terminal, for an unset, an empty and an explicit ZANDOR_CLOCK.

The test helper `Read` hands `ReadHostSettings` a lookup built on a map and nothing else. `ReadHostSettings` takes a second argument, `inputIsTerminal`, which defaults to false and picks the clock when ZANDOR_CLOCK is unset. Because `Read` has no way to pass that argument, a test that goes through it always sees the behaviour of a script. If the terminal default were lost or inverted, someone who starts the program by hand would get the wrong clock, and these tests could not show it.

The smallest way in is to give `Read` the same optional argument and forward it. With a default of false, a call that passes only a map means what it means today. I name the lambda `lookup` so that the forwarded flag stands in plain sight at the end of a short call, and not after the closing brace of a multi-line lambda. Starting the built program is no substitute: the test runner gives it standard input from /dev/null, so a terminal would have to be simulated. Passing the flag to the parser needs no such setup and keeps the tests independent of the shell that starts them.

Two inputs show the difference. An empty map passed to `Read` today gives `ClockMode::Virtual`, and there is no way to ask the terminal question about it. With the new argument, the same empty map and `true` must give `ClockMode::Real`, while the empty map and `false` still give `ClockMode::Virtual`. A map with ZANDOR_CLOCK set to `virtual` must give `ClockMode::Virtual` even when the flag is `true`, because the flag only matters when the variable says nothing.

The edge case worth pinning is the empty string. The settings treat an empty variable as unset, so an empty ZANDOR_CLOCK at a terminal has to give real time, exactly as a missing one does. A parser that took the empty value for a choice of the virtual clock would still look right without a terminal, since virtual is the default there anyway; only the terminal case tells the two apart. The opposite override, `real` without a terminal, completes the set, so that each explicit value is checked against the default it has to beat.

That makes six combinations with one identical check, so I write them as a parameterized suite, where a failure names its combination. Each case holds its environment as a map, which lets the missing variable be an empty map and keeps it distinct from the empty value. The test first asserts `host.ok()` and prints `host.error`, so a value that is refused shows up as a parse error and not as a puzzling clock mismatch. Only tests change here; the parser already has the behaviour they describe.

@@ -24,11 +24,13 @@
 // missing from the map gives a null pointer, a present one a pointer into the map's own string.
 // That pointer is good only while the map lives, which covers the whole call, even for a map
 // written in place as the argument.
-HostSettings Read(const std::map<std::string, std::string>& environment) {
-  return ReadHostSettings([&](const char* name) -> const char* {
+// `inputIsTerminal` is handed on, so that no test depends on the real standard input either.
+HostSettings Read(const std::map<std::string, std::string>& environment, bool inputIsTerminal = false) {
+  const auto lookup = [&](const char* name) -> const char* {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
-  });
+  };
+  return ReadHostSettings(lookup, inputIsTerminal);
 }
 
 // Memory, clock and trace are missing from the map, so their lookups give null and the values
@@ -42,6 +44,34 @@
   EXPECT_EQ(host.settings.clock, ClockMode::Virtual);
   EXPECT_TRUE(host.settings.traceFile.empty());
 }
+
+// What picks the clock: ZANDOR_CLOCK when it has a value, and otherwise whether standard input is
+// a terminal. An empty value counts as unset, which only the terminal cases can tell from virtual.
+struct ClockCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  bool inputIsTerminal;
+  ClockMode clock;
+  friend std::ostream& operator<<(std::ostream& os, const ClockCase& c) { return os << c.name; }
+};
+
+class HostClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(HostClock, FollowsTheSettingAndThenTheTerminal) {
+  const HostSettings host = Read(GetParam().environment, GetParam().inputIsTerminal);
+  ASSERT_TRUE(host.ok()) << host.error;
+  EXPECT_EQ(host.settings.clock, GetParam().clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HostClock,
+    ::testing::Values(ClockCase{"UnsetAtATerminal", {}, true, ClockMode::Real},
+                      ClockCase{"EmptyAtATerminal", {{"ZANDOR_CLOCK", ""}}, true, ClockMode::Real},
+                      ClockCase{"VirtualAtATerminal", {{"ZANDOR_CLOCK", "virtual"}}, true, ClockMode::Virtual},
+                      ClockCase{"UnsetInAScript", {}, false, ClockMode::Virtual},
+                      ClockCase{"EmptyInAScript", {{"ZANDOR_CLOCK", ""}}, false, ClockMode::Virtual},
+                      ClockCase{"RealInAScript", {{"ZANDOR_CLOCK", "real"}}, false, ClockMode::Real}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each value differs from its default, so a setting that was silently skipped would show. 620 KB
 // is also the largest size accepted: 621 is among the refused values further down.
